Folding a long period spends most of its evidence effort on quotes the dashboard can never show. Each issue signal gets its quote picked and its comparison key built, even when the category already holds five better quotes with different keys. Confidence and time alone would settle such a case. Evidence should be turned away before any of its text is read once it can no longer make the list, both when adding feedbacks and when merging pages. The chosen quotes and their order must stay the same, ties included. A confidence that is not a number should rank last instead of leaving the order undefined.

The cost sits in the issue branch of `addCategory`. For every feedback with a negative issue signal it calls `pickQuote` first, then fills an `IssueEvidence`, then hands it to `offerEvidence`. That function builds the candidate's key with `DashboardEvidence::normalizeQuoteKey`, and only then does `keepEvidence` find out whether the candidate is any good. The text work comes first and the decision comes last.

Yet the decision hardly needs the text. `ranksBefore` compares confidence, then `createdAt`, then the arrival number, and none of these comes from the quote. The quote matters only for deduplication through the key. So once a category holds `maxEvidences` entries, which is five, a newcomer that ranks after the worst of them is already lost, whatever it says.

I want to be sure of that claim, because the whole change rests on it. Suppose the list is full and the newcomer ranks after its last entry. If its key is already kept, the kept candidate ranks before it and stays. If its key is new, the present code appends it as a sixth entry, `std::max_element` picks it as the worst, and it is erased again. Either way the list ends as it began. Since entries are only ever replaced by better ones, the newcomer cannot become useful later either.

Take a category whose five entries have confidences 0.95, 0.9, 0.85, 0.8 and 0.75, and offer it a sixth signal at 0.6 with a new quote. Today the quote is picked, the key is built, five keys are compared, the candidate is appended, the worst is searched for among six, and the candidate is erased. With the new check, 0.6 is compared with 0.75 and nothing else happens: `pickQuote` and `normalizeQuoteKey` are not called at all. Over a long period this is probably the usual case, because the list fills early and its worst entry only improves.

For that check to be a single comparison, the worst entry has to be easy to find. The present list is unordered, which is why `keepEvidence` needs `std::max_element` and `result` needs a sorted copy. I could call `std::max_element` before reading the quote as well, but that adds a third search for order in a list that could simply have one. So I keep `row.evidences` sorted best first. The last entry is then the worst, eviction is `removeLast`, and `result` can copy the entries out as they stand.

Keeping the list sorted changes how a better candidate of a known key is handled. Today it overwrites the kept one in place, which is harmless only because the order does not matter yet. In a sorted list the old entry has to go, and the new one has to be inserted at its own rank. For example, with the same five entries, a candidate at 0.88 whose key matches the 0.8 entry removes that entry and lands between 0.9 and 0.85. The present code stores it where 0.8 was and lets `result` sort it later. Both give 0.95, 0.9, 0.88, 0.85, 0.75.

Ties need care, because the early check runs before the newcomer has an arrival number. `canStillRank` therefore compares only confidence and time, and it demands that the newcomer be strictly better than the last entry. That is right because a newcomer always arrives later than everything kept, so on a full tie `ranksBefore` would place it behind anyway. Evidence turned away early no longer uses up an arrival number. This has no effect on the outcome, since the numbers only need to be unique and rise in the order of arrival.

`merge` relies on the same argument. The candidates of `later` get their order shifted by `m_arrivals`, so on equal confidence and time they still rank behind those already here. Because the other list is now sorted too, the first candidate that cannot rank ends the loop for that category: those behind it rank no higher, and the entries on this side only improve. Pages of a long period can be folded apart and merged in order, so this step should follow the same rule as `add`. Merging does not build keys, so what it saves is copies and scans rather than text work.

A sorted list depends on a real ordering, and the present `ranksBefore` does not give one for a confidence that is not a number. Take confidences 0.9, NaN and 0.5. The test `!=` is true for NaN against either number, and `>` is false in both directions, so NaN counts as equivalent to both 0.9 and 0.5 while 0.9 still ranks before 0.5. That is not a strict weak ordering, and passing it to `std::sort` is undefined behaviour.

`compareRank` settles this by placing NaN after every number and treating two NaNs as equal in confidence, so that time decides between them. The three values above then always come out as 0.9, 0.5, NaN. The JSON reader is documented to refuse a confidence that is not finite, so this can only come from an analysis built directly. For finite confidences the comparison is the same as before: higher first, then newer, then the earlier arrival.

I considered moving the check into `offerEvidence` and leaving `addCategory` alone. That would save the key but not the picking of the quote, because `offerEvidence` already receives evidence with its quote filled in. Splitting the fill step is cleaner. `evidenceWithoutQuote` sets the id, rating, confidence, polarity and time, the check runs on that, and the quote is read only if it passes. The confidence rule moves over unchanged: the analysis's own value, or 0.9 for a negative tag without an analysis, or 0.

`issueCount` and `issueRatingSum` are still updated before the check, so a signal whose evidence is turned away counts exactly as it does now. A feedback without a usable quote still offers nothing, and a key that normalises to nothing is still rejected in `offerEvidence`. `keepEvidence` now expects its caller to have asked `canStillRank` first. I state that in its comment and back it with a `Q_ASSERT`, because evicting the last entry is only correct when the candidate ranks before it.

The ranking helpers have to be defined above `addCategory`, since that is now their first user, so they join the other helpers at the top and the second anonymous namespace goes away. `compareRank` works on `IssueEvidence`, which is a public type, while the two functions that touch candidates stay templates because `Candidate` is private to the class. `compareRank` returns `std::weak_ordering`, which needs `<compare>`; `PUtcTimestamp` already has a defaulted three-way comparison, so the time step is one expression.

Tests should pin the outcome rather than the shortcut. Useful cases are more than five distinct quotes offered in rising, falling and mixed confidence, and a repeated quote that improves its rank while the list is full. Another is a full list in which every candidate ties on confidence and time, where the first five must survive. Each should be folded in one go and also as merged pages, and the evidence lists compared. One more case should mix a NaN confidence with ordinary ones and expect it last.

@@ -1,16 +1,19 @@
 /*
  * Folds feedbacks one at a time into running sums: overall counts and, per category row indexed by
  * the category's value, tag counts, AI-weighted polarity, issue and other rating sums, and up to
- * maxEvidences deduplicated evidence candidates. Each candidate carries its normalised quote key
- * and an arrival number that breaks final ties. merge adds a later accumulator's sums and
- * re-offers its candidates with shifted arrival numbers, so merging matches adding both lists in
- * order. result turns the sums into DashboardStats: percentages, averages, sorted evidences and
+ * maxEvidences deduplicated evidence candidates, sorted best first. Each candidate carries its
+ * normalised quote key and an arrival number that breaks final ties. Evidence that ranks after a
+ * full list is turned away before its quote is read, so a long period costs text work only for
+ * quotes that can still be chosen. merge adds a later accumulator's sums and re-offers its
+ * candidates with shifted arrival numbers, so merging matches adding both lists in order. result
+ * turns the sums into DashboardStats: percentages, averages, the evidences as they are kept and
  * the top, strongest and weakest rows.
  */
 #include "app/features/dashboard/domain/dashboard_stats_accumulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -39,6 +42,58 @@
             return DashboardEvidence::clampQuote(comment);
     }
     return std::nullopt;
+}
+
+// The evidence that a feedback with an issue signal gives for one category, its quote left empty:
+// everything that decides its rank, without reading any text.
+IssueEvidence evidenceWithoutQuote(const FeedbackCategoryAnalysis *analysis, const FeedbackModel &feedback,
+                                   bool negativeTag)
+{
+    IssueEvidence evidence;
+    evidence.feedbackId = feedback.id();
+    evidence.rating = feedback.rating();
+    // The analysis's confidence is kept unclamped here; without an analysis, a negative tag ranks
+    // at 0.9 and otherwise 0.
+    evidence.confidence = analysis ? analysis->confidence() : (negativeTag ? 0.9 : 0.0);
+    evidence.polarity = analysis ? analysis->polarity() : FeedbackPolarity::negative;
+    evidence.createdAt = feedback.createdAt();
+    return evidence;
+}
+
+// Orders two evidences by what is known without their quotes; less means that a ranks before b.
+// Higher confidence first, then the newer one.
+std::weak_ordering compareRank(const IssueEvidence &a, const IssueEvidence &b)
+{
+    // Not a number is unequal to everything and greater than nothing, which would leave the list
+    // without a definite order; it ranks after every number instead.
+    const bool aUnknown = std::isnan(a.confidence);
+    const bool bUnknown = std::isnan(b.confidence);
+    if (aUnknown != bUnknown)
+        return aUnknown ? std::weak_ordering::greater : std::weak_ordering::less;
+    if (!aUnknown && a.confidence != b.confidence)
+        return a.confidence > b.confidence ? std::weak_ordering::less : std::weak_ordering::greater;
+    // The operands are swapped so that the later time ranks first.
+    return b.createdAt <=> a.createdAt;
+}
+
+// The order of the kept candidates: by rank, then the one that came first.
+template<typename C>
+bool ranksBefore(const C &a, const C &b)
+{
+    const std::weak_ordering rank = compareRank(a.evidence, b.evidence);
+    if (rank != 0)
+        return rank < 0;
+    return a.order < b.order;
+}
+
+// Whether evidence that arrives after everything in `kept` can still be chosen; `kept` is sorted
+// best first and holds at most `limit` entries.
+template<typename C>
+bool canStillRank(const QList<C> &kept, qsizetype limit, const IssueEvidence &evidence)
+{
+    // The last entry is the worst one. On a full tie with it the newcomer loses, because it
+    // arrived later.
+    return kept.size() < limit || compareRank(evidence, kept.constLast().evidence) < 0;
 }
 
 double mean(qint64 sum, qint64 count)
@@ -124,17 +179,14 @@
     if (feedback.hasNegativeIssueSignal(category)) {
         ++row.issueCount;
         row.issueRatingSum += feedback.rating();
-        if (std::optional<QString> quote = pickQuote(analysis, feedback); quote && !quote->isEmpty()) {
-            IssueEvidence evidence;
-            evidence.feedbackId = feedback.id();
-            evidence.quote = std::move(*quote);
-            evidence.rating = feedback.rating();
-            // The analysis's confidence is kept unclamped here; without an analysis, a negative
-            // tag ranks at 0.9 and otherwise 0.
-            evidence.confidence = analysis ? analysis->confidence() : (negativeTag ? 0.9 : 0.0);
-            evidence.polarity = analysis ? analysis->polarity() : FeedbackPolarity::negative;
-            evidence.createdAt = feedback.createdAt();
-            offerEvidence(row, std::move(evidence));
+        // The rank is settled first: once the list is full, most evidence ranks after all of it,
+        // and its quote need not be picked or normalised at all.
+        IssueEvidence evidence = evidenceWithoutQuote(analysis, feedback, negativeTag);
+        if (canStillRank(row.evidences, maxEvidences, evidence)) {
+            if (std::optional<QString> quote = pickQuote(analysis, feedback); quote && !quote->isEmpty()) {
+                evidence.quote = std::move(*quote);
+                offerEvidence(row, std::move(evidence));
+            }
         }
     } else {
         ++row.otherCount;
@@ -146,23 +198,11 @@
         ++row.negativeTags;
 }
 
-namespace {
-// Higher confidence first, then the newer one, then the one that came first.
-template<typename C>
-bool ranksBefore(const C &a, const C &b)
-{
-    if (a.evidence.confidence != b.evidence.confidence)
-        return a.evidence.confidence > b.evidence.confidence;
-    if (a.evidence.createdAt != b.evidence.createdAt)
-        return a.evidence.createdAt > b.evidence.createdAt;
-    return a.order < b.order;
-}
-} // namespace
-
+// Takes evidence that canStillRank let through, its quote filled in.
 void DashboardStatsAccumulator::offerEvidence(Category &row, IssueEvidence evidence)
 {
-    // The arrival number rises even for candidates rejected below, so numbers stay unique across
-    // the accumulator.
+    // The arrival number rises even for candidates rejected below. Evidence turned away before its
+    // quote was read takes none: the numbers need only be unique and rise in order of arrival.
     Candidate candidate{std::move(evidence), QString(), m_arrivals++};
     candidate.key = DashboardEvidence::normalizeQuoteKey(candidate.evidence.quote);
     if (candidate.key.isEmpty())
@@ -170,29 +210,28 @@
     keepEvidence(row, std::move(candidate));
 }
 
-// Keeps the best candidate of each key, among the best maxEvidences keys. The outcome does not depend
-// on the order candidates are offered in: a key dropped here had five better keys, which only ever
-// get better, so none of its candidates can be chosen.
+// Keeps the best candidate of each key, among the best maxEvidences keys, sorted best first. The
+// caller has asked canStillRank before. Nothing that is turned away or dropped is missed later: it
+// ranks after maxEvidences entries of different keys, and the entries only ever get better.
 void DashboardStatsAccumulator::keepEvidence(Category &row, Candidate candidate)
 {
-    // A linear scan, cheap because the list holds at most maxEvidences plus one entries.
-    for (Candidate &kept : row.evidences) {
-        if (kept.key == candidate.key) {
-            // A better candidate replaces the kept one in place, taking its own arrival number
-            // with it.
-            if (ranksBefore(candidate, kept))
-                kept = std::move(candidate);
+    QList<Candidate> &kept = row.evidences;
+    Q_ASSERT(canStillRank(kept, maxEvidences, candidate.evidence));
+    // A linear scan, cheap because the list holds at most maxEvidences entries.
+    const auto sameKey = std::find_if(kept.cbegin(), kept.cend(),
+                                      [&candidate](const Candidate &entry) { return entry.key == candidate.key; });
+    if (sameKey != kept.cend()) {
+        if (!ranksBefore(candidate, *sameKey))
             return;
-        }
-    }
-    row.evidences.append(std::move(candidate));
-    if (row.evidences.size() > maxEvidences) {
-        // With ranksBefore as the ordering, the maximum element is the one that ranks after all
-        // others, i.e. the worst key.
-        const auto worst = std::max_element(row.evidences.begin(), row.evidences.end(),
-                                            [](const Candidate &a, const Candidate &b) { return ranksBefore(a, b); });
-        row.evidences.erase(worst);
-    }
+        // The better candidate is not put in the same place: it may rank before entries that the
+        // old one ranked after.
+        kept.erase(sameKey);
+    } else if (kept.size() >= maxEvidences) {
+        // A new key in a full list pushes out the worst key, which is the last one.
+        kept.removeLast();
+    }
+    const auto place = std::upper_bound(kept.cbegin(), kept.cend(), candidate, ranksBefore<Candidate>);
+    kept.insert(place, std::move(candidate));
 }
 
 void DashboardStatsAccumulator::merge(const DashboardStatsAccumulator &later)
@@ -215,7 +254,12 @@
         row.issueRatingSum += other.issueRatingSum;
         row.otherCount += other.otherCount;
         row.otherRatingSum += other.otherRatingSum;
-        for (Candidate candidate : other.evidences) {
+        for (const Candidate &offered : other.evidences) {
+            // The other list is sorted too, so the first candidate that cannot rank here ends it:
+            // those behind it rank no higher, and the entries here only get better.
+            if (!canStillRank(row.evidences, maxEvidences, offered.evidence))
+                break;
+            Candidate candidate = offered;
             // Shifted by this side's arrivals so that, on equal confidence and time, candidates of
             // the later batch rank after those already here.
             candidate.order += m_arrivals; // its arrival counted after everything here
@@ -262,11 +306,10 @@
         expanded.issueCount = row.issueCount;
         expanded.averageIssueRating = mean(row.issueRatingSum, row.issueCount);
         expanded.averageOtherRating = mean(row.otherRatingSum, row.otherCount);
-        // Sorted on a copy because the method is const; the kept candidates already number at most
-        // maxEvidences.
-        QList<Candidate> best = row.evidences;
-        std::sort(best.begin(), best.end(), [](const Candidate &a, const Candidate &b) { return ranksBefore(a, b); });
-        for (const Candidate &candidate : std::as_const(best))
+        // The kept candidates are sorted best first and number at most maxEvidences, so they are
+        // taken over as they stand.
+        expanded.topEvidences.reserve(row.evidences.size());
+        for (const Candidate &candidate : row.evidences)
             expanded.topEvidences.append(candidate.evidence);
     }
 
